take_folders() stops at the first problem it finds. Someone who gives several folders, two of which hold a leftover scratch file, hears of one, clears it, starts again and only then hears of the other. The same happens with several repeated folders, or with both scratch names left in one folder when backups are on.

One attempt should report each repeated folder or, if there is none, each folder that cannot be locked and each leftover in the folders that can. A failed lookup may still end its folder's check, and a shortage of descriptors the whole check. Any problem must still refuse the run.

take_folders() works in two stages. It first compares the folders pairwise through the stamp of ".", and then it takes them one after the other. Both stages return false at the first problem: the comparison right after reporting kNamedTwice, and the second loop as soon as take_folder() fails. Inside take_folder(), the loop over scratch_names also returns at the first name it finds. The result is correct, since nothing may be rewritten in any of these cases, but the user learns of only one obstacle per attempt.

Take two folders, a and b, that both hold an entry under kScratchName. Today the check of a reports kScratchLeftOver and returns false, so b is never looked at. The user removes the file in a, starts again, and gets the same message for b. With the new loop the first attempt prints both lines, a's and then b's, and still returns false. A single folder with both scratch names left over and backups on behaves the same way: one line today, two lines afterwards.

The simplest idea is to keep take_folder() whole and have the outer loop remember a false result instead of returning it. That is not enough, because its three checks need different reactions. A failed lock concerns one folder, so the next folder is still worth checking. A leftover name also concerns one folder, and the other scratch name in it is still worth checking. Too few descriptors is a limit of the process and has nothing to do with the folder being checked. One bool cannot tell the caller which of these happened, so I split the function into lock_folder(), enough_descriptors() and no_scratch_left(), and let the loop in take_folders() decide what follows each.

A folder that cannot be locked must be checked no further. The lock may have failed because another run holds the folder, and then an entry under the scratch name may be that run's own work in progress. Reporting it as left over would invite the user to delete a file in use. The loop therefore notes the failure and continues with the next folder, which keeps the present rule that the lock comes before every other check.

The shortage of descriptors still ends everything at once. Going on would repeat the same complaint for each later folder, and each further lock probably takes a descriptor of its own, so the reported need would creep up or a lock would fail for a misleading reason. Returning there keeps one clear message. Problems already reported for earlier folders stay on err, which is fine because they are real. The check stays after each lock, where it is now, so that it counts what the locks have used.

In the scratch check I separate the two cases that today share one branch. A found entry is reported and the loop goes on to the other name. A lookup that fails reports its own error and returns, because the next lookup in the same folder would most likely fail for the same reason and only add a second line about one cause. If the first name is left over and the second lookup fails, both are reported, since they are different problems.

For repeated folders, the inner loop now breaks after a match instead of returning. Without the break, a folder given three times would be reported twice for its third appearance, once per earlier match. With the break, a, a, a gives one line for the second and one for the third, where today only the second is reported. For a, b, a, b the third and the fourth are reported. The function then returns false before the locking loop starts, so a repeat is still refused with nothing locked.

One side effect deserves a mention: folders after a failing one are now locked too, which did not happen before. Earlier folders could already be locked when a later one failed, so the caller already has to cope with a false result while some locks are held. Both the run and the preview give up with kStatusTrouble on false, so those locks should only last until the program ends. The preview passes default options, so it looks for kScratchName alone, as it does now.

When there is only one problem, the output is the same as today, with the same name and the same Error. The order is stable as well: folders in the order given, and within a folder kScratchName before kOldTextScratchName. The opening comment of the file also needs a few words, because it should say that the check goes on past a folder that cannot be taken.

Tests should pin down two folders with leftovers giving two lines, a folder with both names left giving two lines with backups and one without, and a failed lock followed by a folder with a leftover, where the locked-out folder gets no lookup of a scratch name. I would also cover a folder given three times, with two lines and no call to lock_directory(), and a failing lookup of kScratchName giving a single line with backups on. Each case must return false.

@@ -1,6 +1,8 @@
 /*
- * Drives a run over one or more folders. take_folders() first refuses a folder given twice, then
+ * Drives a run over one or more folders. take_folders() first refuses folders given twice, then
  * locks each folder and checks that it has enough free descriptors and no leftover scratch name.
+ * A folder that cannot be taken does not keep the ones after it from being checked, so that one
+ * attempt reports what stands in the way in each; only a shortage of descriptors ends the check.
  * patch_scripts() then lists each folder, filters and sorts its scripts, and feeds each one to a
  * Batch, either already settled (unreachable or a link) or as the Rewriter's result. A single
  * Progress spans all folders and collects per-file trouble, so the exit status combines folder
@@ -55,12 +57,18 @@
 namespace {
 
 // The lock comes before every other check, so a second run is refused before it looks at anything
-// else in the folder.
-bool take_folder(const Folder& folder, std::FILE* err, const RunOptions& options) {
+// else in the folder: a scratch name there may be in use by the run that holds the lock.
+bool lock_folder(const Folder& folder, std::FILE* err) {
   if (Status failed = folder.fs.lock_directory()) {
     report(err, folder_label(folder), *failed);
     return false;
   }
+  return true;
+}
+
+// Whether the process may still open enough files for a run, asked once `folder` is locked, so
+// that what the locks hold is counted.
+bool enough_descriptors(const Folder& folder, std::FILE* err) {
   // A run that could hold no old text would lose what another program
   // writes to one as its new text takes its place.
   if (const std::size_t descriptors = descriptors_for_files(); descriptors < kFewestDescriptors) {
@@ -72,20 +80,31 @@
     report(err, folder_label(folder), too_few);
     return false;
   }
+  return true;
+}
+
+// Whether the folder, which is locked, holds no scratch name of an earlier run. Each one that is
+// left over is reported.
+bool no_scratch_left(const Folder& folder, std::FILE* err, const RunOptions& options) {
   // The old-text scratch name is checked only when backups are made.
   std::vector<const char*> scratch_names{kScratchName};
   if (options.backup != BackupControl::kNone) scratch_names.push_back(kOldTextScratchName);
+  bool clear = true;
   for (const char* name : scratch_names) {
     auto found = folder.fs.look_up(name);
-    // A failed lookup reports its own error. A lookup that finds an entry under the name reports
-    // kScratchLeftOver and stops the run before anything is touched.
-    if (!found.ok() || found.value()) {
-      report(err, in_folder(folder.name, name),
-             found.ok() ? Error{Step::kScratchLeftOver} : found.error());
+    // A failed lookup reports its own error and ends the check of this folder, since the next
+    // lookup would most likely fail for the same reason.
+    if (!found.ok()) {
+      report(err, in_folder(folder.name, name), found.error());
       return false;
     }
+    // An entry under the name stops the run before anything is touched.
+    if (found.value()) {
+      report(err, in_folder(folder.name, name), Error{Step::kScratchLeftOver});
+      clear = false;
+    }
   }
-  return true;
+  return clear;
 }
 
 // Lays out the scripts of one folder. Whether the folder itself, its
@@ -127,6 +146,7 @@
 
 bool take_folders(std::span<const Folder> folders, std::FILE* err, const RunOptions& options) {
   // The same folder twice would be laid out twice.
+  bool named_twice = false;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     auto here = folders[i].fs.look_up(".");
     // A folder whose "." cannot be looked up skips the comparison. The whole check ends before any
@@ -135,14 +155,24 @@
       auto before = folders[j].fs.look_up(".");
       if (before.ok() && before.value() && same_file(*before.value(), *here.value())) {
         report(err, folder_label(folders[i]), Error{Step::kNamedTwice});
-        return false;
+        named_twice = true;
+        break;  // reported once, however many earlier folders it matches
       }
     }
   }
-  // Stops at the first folder that cannot be taken.
-  for (const Folder& folder : folders)
-    if (!take_folder(folder, err, options)) return false;
-  return true;
+  if (named_twice) return false;
+  bool all_taken = true;
+  for (const Folder& folder : folders) {
+    // A folder that cannot be locked is checked no further, but the next ones are.
+    if (!lock_folder(folder, err)) {
+      all_taken = false;
+      continue;
+    }
+    // The shortage is the process's, not the folder's: it would be the same for every later one.
+    if (!enough_descriptors(folder, err)) return false;
+    if (!no_scratch_left(folder, err, options)) all_taken = false;
+  }
+  return all_taken;
 }
 
 int patch_scripts(std::span<const Folder> folders, StandardOutput& output, std::FILE* err,
